Qt's own options that take a value may be typed with a blank or with an equals sign, and the program accepts both spellings without complaint. For most of these options, however, Qt recognises the blank alone, so `zevizizaz --platform=offscreen` starts on the default platform and says nothing about the ignored value. A value given after an equals sign should have the same effect as the same value given after a blank, with one dash or two. File names after `--`, the handling of `--modell` and an option typed with nothing after the equals sign should stay as they are.

The program reads the command line twice. `aufrufLesen` goes through it first, so that questions and mistakes can be answered without a display, and `QApplication` then reads the same `argc` and `argv` for Qt's options. The two readings have to agree on what an option looks like, and for one spelling they do not.

`aufrufLesen` cuts an option at its first equals sign and looks the name up in `QtOptionenMitWert`. If it is there, the loop steps over one further argument for the blank form and over none for the equals form. Either way the option counts as known and is left to `QApplication`. The comment above the list promises exactly that: the value may follow a blank or an "=".

Qt does not keep that promise for every name in the list. It understands the equals form for `-style`, `-stylesheet` and `-qmljsdebugger`, but it compares options such as `-platform`, `-platformtheme`, `-plugin` or `-qwindowtitle` as whole words and takes the following argument as their value. An argument like `--platform=offscreen` matches none of those words, so Qt leaves it where it is and carries on with its defaults.

Take `zevizizaz --platform=offscreen logo.bmp`. At present `name` becomes `platform`, `mitGleich` is true, `i` stays where it is and `logo.bmp` is recorded as the file. No unknown option is noted, and `QApplication` receives the three original arguments. It finds no platform option among them and opens the default platform. On a machine without a display that probably ends in the very abort the user wanted to avoid.

One way out is to refuse the equals form for the options where Qt ignores it. That would break the spelling the comment promises, and it would need a second list recording which Qt option reads which form. Such a list would depend on Qt's internals and could become wrong with a new Qt release. A value after a blank works for all of these options, so translating into that form needs no such knowledge.

I therefore let `aufrufLesen` gather, while it reads, the arguments as Qt is to see them, in a new member `fuerQt` of `Befehlszeile`. Each argument is copied as typed. When a Qt option turns out to carry a value after "=", the copy is replaced by the option as typed up to the sign, followed by the value as an argument of its own. Doing this inside the existing loop matters, because that loop already knows which words are options, which are values and which are files.

With the example, `fuerQt` holds `zevizizaz`, `--platform`, `offscreen` and `logo.bmp`, so `QApplication` gets four arguments and selects the offscreen platform. The file and the model are read as before. A value that itself contains the sign survives too: `-qwindowtitle=a=b` is cut at the first "=", and the value becomes `a=b`. The blank form `-platform offscreen` arrives as the same two words it was typed as.

An empty value needs a decision. Splitting `--platform=` would hand Qt an empty platform name, and Qt would probably fail to find a plugin for it, whereas today the program simply starts. I split when there is something after the sign and otherwise pass the argument through unchanged. A Qt option at the very end with no value also stays as typed, with the difference that `i` no longer runs past `argc`.

Words that only look like Qt options must stay whole. After `--`, an argument such as `-title=x.bmp` is a file name; the loop records it as a file and moves on before it looks for the sign. The same holds for the word after `--modell`, which is taken as the model whatever it contains. Both are copied into `fuerQt` verbatim, so Qt sees them as it does now.

I considered giving Qt its own options alone and leaving out the files and `--modell`. That would be tidy, but `QCoreApplication::arguments()` reports what Qt was given, and I would have to check that nothing else in the program relies on it. Keeping the arguments in their order avoids the question. What changes there is that a split option Qt recognises is now taken out of the list, as it already is when typed with a blank.

Lifetime is the delicate part. `QApplication` takes the count by reference, keeps the array and removes its options from both, so the count, the pointers and the texts must all outlive it. A small class, `QtArgumente`, owns the three together and ends the array with a null pointer, as `main` receives it. It is declared in `main` before `app`, so it is destroyed after it. Copying is deleted, because a copied object would point into the texts of the first one.

`main` now needs the result of the reading as well as the answer, so it calls `aufrufLesen` itself and passes the result to `fragenBeantworten`. The alternative was to return the arguments alongside the `Programm::Startwunsch` in the variant, which would make the return type heavier for a value that function does not work on. `fragenBeantworten` still takes `argc` and `argv`, because printing a translated text builds a `QCoreApplication` from them. That path opens no window, so it needs no translated options.

While touching the parsing I search for the sign in `arg` itself and derive `option`, `wert` and `name` from that position. The present code searches twice, once in the name and once in the whole argument for the value of `--modell`. Comparing `option` with `--modell` accepts the same spellings as the two present conditions do: two dashes are required, and the value may follow the sign or a blank. The comment above the option list has to change as well, since it credits Qt with reading both forms.

A test should start the program with `--platform=offscreen` and with `-platform=offscreen` and check that `QGuiApplication::platformName()` reports `offscreen`, as it does for the blank form. It should also cover a value with a second equals sign, `--platform=` with nothing after it, a file called `-title=x.bmp` after `--`, and `--modell=R10` next to `--modell R10`. One consequence deserves a mention: a wrong name in `--platform=` used to pass unnoticed and now fails in Qt, just as it does after a blank.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,8 +40,11 @@
                       "  --help           diese Hilfe\n"
                       "  --version        Versionsnummer\n");
 
-// Qt's own options, which QApplication takes off the command line (with one
-// dash or two, the value after a blank or an "="): they stay allowed.
+// Qt's own options, which QApplication takes off the command line, with one
+// dash or two: they stay allowed. Their value may follow a blank or an "=".
+// Qt itself reads the "=" for a few of them only (-style, -stylesheet) and
+// passes over the others in silence, so aufrufLesen puts such a value after a
+// blank for it.
 const char *const QtOptionenMitWert[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                          "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
                                          "session", "style", "stylesheet", "display", "geometry", "title", "name"};
@@ -74,14 +79,21 @@
     bool modellOhneWert = false;
     std::optional<std::string_view> modell;
     std::vector<std::string_view> dateien;
+    // The whole command line, the program's name first, as QApplication is to
+    // read it: as typed, but "--platform=x" as the two arguments "--platform"
+    // and "x".
+    std::vector<std::string> fuerQt;
 };
 
 Befehlszeile aufrufLesen(int argc, char **argv)
 {
     Befehlszeile aufruf;
+    if (argc > 0)
+        aufruf.fuerQt.emplace_back(argv[0]);
     bool nurDateien = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        aufruf.fuerQt.emplace_back(arg);
         if (nurDateien || arg.size() < 2 || arg[0] != '-') {
             aufruf.dateien.push_back(arg);
             continue;
@@ -94,21 +106,30 @@
             aufruf.frage = aufruf.frage.value_or(arg);
             continue;
         }
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        const std::size_t gleich = name.find('=');
+        const std::size_t gleich = arg.find('=');
         const bool mitGleich = gleich != std::string_view::npos;
-        name = name.substr(0, gleich);
-        if (arg.starts_with("--") && name == "modell") {
-            if (mitGleich)
-                aufruf.modell = arg.substr(arg.find('=') + 1);
-            else if (i + 1 < argc)
+        const std::string_view option = arg.substr(0, gleich);
+        const std::string_view wert = mitGleich ? arg.substr(gleich + 1) : std::string_view();
+        if (option == "--modell") {
+            if (mitGleich) {
+                aufruf.modell = wert;
+            } else if (i + 1 < argc) {
                 aufruf.modell = argv[++i];
-            else
+                aufruf.fuerQt.emplace_back(argv[i]);
+            } else {
                 aufruf.modellOhneWert = true;
-            continue;
-        }
+            }
+            continue;
+        }
+        const std::string_view name = option.substr(option.starts_with("--") ? 2 : 1);
         if (enthaelt(QtOptionenMitWert, name)) {
-            i += mitGleich ? 0 : 1;
+            if (!wert.empty()) {
+                aufruf.fuerQt.back() = option;
+                aufruf.fuerQt.emplace_back(wert);
+            } else if (!mitGleich && i + 1 < argc) {
+                aufruf.fuerQt.emplace_back(argv[++i]);
+            }
+            // "--platform=" without a value stays as typed: Qt passes over it.
             continue;
         }
         if ((!enthaelt(QtSchalter, name) || mitGleich) && !aufruf.unbekannteOption)
@@ -157,9 +178,8 @@
 // need no display and never start the program; an unknown option is refused
 // as early, for want of a display Qt would otherwise abort. The exit code
 // when answered, else what the program is to open.
-std::variant<int, Programm::Startwunsch> fragenBeantworten(int argc, char **argv)
-{
-    const Befehlszeile aufruf = aufrufLesen(argc, argv);
+std::variant<int, Programm::Startwunsch> fragenBeantworten(int argc, char **argv, const Befehlszeile &aufruf)
+{
     if (aufruf.unbekannteOption) {
         uebersetztAusgeben(argc, argv, stderr,
                            QT_TRANSLATE_NOOP("main", "zevizizaz: Unbekannte Option: %1\nHilfe: zevizizaz --help\n"),
@@ -187,14 +207,40 @@
     return std::get<Programm::Startwunsch>(std::move(wunsch));
 }
 
+// Arguments in the form main() gets them, for QApplication. It keeps the
+// count and the array and takes its options out of both, so this object must
+// outlive it.
+class QtArgumente {
+public:
+    explicit QtArgumente(std::vector<std::string> texte) : texte_(std::move(texte))
+    {
+        for (std::string &text : texte_)
+            zeiger_.push_back(text.data());
+        anzahl_ = int(zeiger_.size());
+        zeiger_.push_back(nullptr);
+    }
+    QtArgumente(const QtArgumente &) = delete;
+    QtArgumente &operator=(const QtArgumente &) = delete;
+
+    int &anzahl() { return anzahl_; }
+    char **werte() { return zeiger_.data(); }
+
+private:
+    std::vector<std::string> texte_;
+    std::vector<char *> zeiger_;
+    int anzahl_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::variant<int, Programm::Startwunsch> antwort = fragenBeantworten(argc, argv);
+    const Befehlszeile aufruf = aufrufLesen(argc, argv);
+    const std::variant<int, Programm::Startwunsch> antwort = fragenBeantworten(argc, argv, aufruf);
     if (const int *ende = std::get_if<int>(&antwort))
         return *ende;
-    QApplication app(argc, argv);
+    QtArgumente argumente(aufruf.fuerQt);
+    QApplication app(argumente.anzahl(), argumente.werte());
     QApplication::setApplicationName(QStringLiteral("zevizizaz"));
     QApplication::setOrganizationName(QStringLiteral("zevizizaz"));
     QApplication::setApplicationVersion(Programm::Version);
